The drawing tests see only part of the state in which each text run reaches the surface. The background colour in force at a text call is never recorded, so a background command that did nothing would go unnoticed. The requested alignment is discarded, although the expected positions are meaningful only for left and top alignment. We want both recorded and checked. We also want cases for an engraved "Symbol" run that follows engraved text, and for glyphs taking the text colour in force while leaving the caller's pen and brush alone. Drawing behaviour must not change.

The recording surface exists so that the tests can say exactly what the drawing code asks for. Its `Event` carries position, text, font, text colour, back mode and a rectangle. Two things that decide how a text call looks are missing from it: the surface's background colour and the alignment argument. The comment above the `DrawText` variants says that each one records the call "with the surface's current colours", but only the text colour is stored.

The background colour is the more serious gap. In the colour test the second run is checked for red text and for `ZBackMode::kOpaque`. Opaque mode fills the text cell with the background colour, so the mode without the colour is half a statement. After the drawing, the test checks that `BackColour()` is 0xABCDEF again, but that check also passes if the colour is never changed at all.

The second run makes a concrete example. Its command is the one that carries `B#00FF00`. Under the present lines its event says red and opaque, and nothing more. If the drawing code dropped the background part, the cell would be filled with 0xABCDEF and every check would still hold. With the colour in the event, the test expects `ZRgb(0, 255, 0)` for that run, and the same fault gives a failure that names both values.

The first and third runs need the same check. The first run should use the caller's 0xABCDEF, just as it uses the caller's text colour 0x123456. The third run returns to transparent mode but should keep the green background colour, because only the mode is switched back. I expect green there too, and I reword the comment so that it speaks of both colours.

The alignment is lost because the three overrides leave their last `int` parameter unnamed. A position means little without it: on this surface's interface, (x, y) can be the left, centre or right of the text, and its top, baseline or bottom. The expected positions silently assume left and top. A call at the right coordinates with baseline alignment would put the text in the wrong place and still satisfy every recorded position.

I check the alignment in the test that draws ordinary text, a "Symbol" character, a Unicode character, a glyph and more text in one go. That test sends both byte text and UTF-16 text to the surface, so one loop over the events covers both routes. The same loop can check that y is 50 for each text event, since the styled text's runs are documented to share their top edge. The loop skips the `rect` event, because a figure has no alignment and its position is in its rectangle.

In the event, the alignment starts at -1 instead of 0. Left and top are both 0 in `ZTextAlign`, so a default of 0 would look like a correct request even when nobody had set it. With -1, an event that bypasses the recording of text fails the comparison. The background colour can keep a plain default of 0, because the helper that records text always fills it in.

The present overrides build the event by positional aggregate initialisation, with empty braces for the fields that do not apply. Two more members would mean three longer lists that have to stay in step with the order of the struct. I prefer a single private helper, `RecordText`, that sets the common fields by name and returns the stored event, so that each override assigns only its own characters. This mirrors the existing `Record` for figures. The returned reference is used at once, before another event can be pushed, so growth of the vector cannot invalidate it.

The overrides must still return what the matching measure call gives, 10 units per byte or UTF-16 unit, because later runs are placed by those widths. I leave those return statements alone. The event names stay too, so filtering by name with `Of` gives the same events in the same order.

The engraving test ends with a single text run. It shows a white copy at (10, 20) and a grey copy at (9, 19), but not how the pen moves on from an engraved run, nor what a "Symbol" run does in that mode. The drawing interface says that ordinary and "Symbol" text are both engraved when asked, and that the pen advances by each run's drawn width. A second run pins down both statements.

For the styled text made of the command `e`, the text `ab` and the "Symbol" character `c`, drawn at (10, 20) with height 12, `ab` is 20 wide. The white `c` therefore belongs at x 30 and its grey copy at x 29, y 19. The extent runs from 9, 19 to 39, 31, since the white `c` covers 30 to 39. If the pen moved on from the shifted grey copy instead, `c` would start at 29 and the test would fail. I also set a text colour of 0x123456 first and expect it back, because white and grey must not leak to the caller.

Glyphs take a different route: they are drawn as figures, not as text. Glyph 4 appears as one `rect` event, and the surface stores the current text colour with it. A glyph before and a glyph after the command `C09` show whether the colour follows the commands: the first should be 0x123456, the second `ZRgb(255, 0, 0)`. The glyph painter also promises to leave the surface's pen and brush as they were. I therefore give the surface a dashed blue pen of width 3 and a solid green brush, neither of which is a default, and compare both afterwards.

I considered recording the pen and brush with every figure as well. That would tie these tests to how the glyph painter strokes and fills each shape, which is its own business and probably better tested beside it. Whether the caller's tools come back is visible from outside, so that is where I stop. I also leave engraved glyphs and engraved Unicode text out of the new cases, because the interface promises engraving only for ordinary and "Symbol" text.

Everything stays inside the test code, and the existing checks keep their values. The new expectations come from the widths this surface reports and from the documented behaviour of the drawing functions, so they should hold for the drawing code as it stands. Failure messages in the alignment loop name the kind of event, since the loop would otherwise not say which route went wrong.

@@ -21,16 +21,18 @@
 // font's height says.
 class RecordingSurface : public ZDrawSurface {
 public:
-    // One recorded call. Text events carry position, text, font, and the surface's text colour and
-    // back mode at the moment of the call. Figure events made by Record carry only a rect and a
-    // colour.
+    // One recorded call. Text events, made by RecordText, carry position, alignment, text, font,
+    // and the surface's text colour, back colour and back mode at the moment of the call. Figure
+    // events made by Record carry only a rect and a colour.
     struct Event {
         std::string what;  // "text", "utf16", "rect", "polygon", "ellipse", "fill", ...
         int32_t x = 0, y = 0;
+        int align = -1;  // ZTextAlign flags; -1, which is no valid request, for figures
         std::string bytes;
         std::u16string utf16;
         ZFont font;
         ZColour colour = 0;
+        ZColour backColour = 0;
         ZBackMode backMode = ZBackMode::kTransparent;
         ZRect rect;
     };
@@ -61,17 +63,17 @@
     // Each DrawText variant records the call with the surface's current colours, then returns the
     // width its matching Measure gives: 10 per byte or UTF-16 unit. The expected x positions in
     // the tests are built from these widths.
-    int32_t DrawText(int32_t x, int32_t y, std::string_view bytes, const ZFont& font, int) override {
-        Event e{"text", x, y, std::string(bytes), {}, font, TextColour(), BackMode(), {}};
-        events.push_back(e);
+    int32_t DrawText(int32_t x, int32_t y, std::string_view bytes, const ZFont& font, int align) override {
+        RecordText("text", x, y, font, align).bytes = bytes;
         return MeasureText(bytes, font).cx;
     }
-    int32_t DrawTextUtf8(int32_t x, int32_t y, std::string_view utf8, const ZFont& font, int) override {
-        events.push_back(Event{"utf8", x, y, std::string(utf8), {}, font, TextColour(), BackMode(), {}});
+    int32_t DrawTextUtf8(int32_t x, int32_t y, std::string_view utf8, const ZFont& font, int align) override {
+        RecordText("utf8", x, y, font, align).bytes = utf8;
         return MeasureTextUtf8(utf8, font).cx;
     }
-    int32_t DrawTextUtf16(int32_t x, int32_t y, std::u16string_view utf16, const ZFont& font, int) override {
-        events.push_back(Event{"utf16", x, y, {}, std::u16string(utf16), font, TextColour(), BackMode(), {}});
+    int32_t DrawTextUtf16(int32_t x, int32_t y, std::u16string_view utf16, const ZFont& font,
+                          int align) override {
+        RecordText("utf16", x, y, font, align).utf16 = utf16;
         return MeasureTextUtf16(utf16, font).cx;
     }
     ZSize MeasureText(std::string_view bytes, const ZFont& font) override { return Size(bytes.size(), font); }
@@ -99,6 +101,21 @@
     }
 
 private:
+    // Stores a text event with the surface's state at this moment and returns it, so the caller
+    // can add the characters in the form it was given them.
+    Event& RecordText(const char* what, int32_t x, int32_t y, const ZFont& font, int align) {
+        Event e;
+        e.what = what;
+        e.x = x;
+        e.y = y;
+        e.align = align;
+        e.font = font;
+        e.colour = TextColour();
+        e.backColour = BackColour();
+        e.backMode = BackMode();
+        events.push_back(e);
+        return events.back();
+    }
     void Record(const char* what, const ZRect& rect, ZColour colour) {
         Event e;
         e.what = what;
@@ -147,6 +164,13 @@
     // The Unicode character goes out through DrawTextUtf16 while the other runs use byte text, and
     // glyph 4 appears as one outline rectangle.
     EXPECT_EQ(order, (std::vector<std::string>{"text", "text", "utf16", "rect", "text"}));
+    // A recorded x and y are the left and top of a run only when the call asks for that alignment.
+    // All runs share the top edge.
+    for (const auto& e : surface.events) {
+        if (e.what == "rect") continue;
+        EXPECT_EQ(e.align, kTextLeft | kTextTop) << e.what;
+        EXPECT_EQ(e.y, 50) << e.what;
+    }
 
     const auto texts = surface.Of("text");
     ASSERT_EQ(texts.size(), 3u);
@@ -251,12 +275,15 @@
     const auto texts = surface.Of("text");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].colour, 0x123456u);
+    EXPECT_EQ(texts[0].backColour, 0xABCDEFu);
     EXPECT_EQ(texts[0].backMode, ZBackMode::kTransparent);
     EXPECT_EQ(texts[1].colour, ZRgb(255, 0, 0));
+    EXPECT_EQ(texts[1].backColour, ZRgb(0, 255, 0));
     EXPECT_EQ(texts[1].backMode, ZBackMode::kOpaque);
-    // The third run keeps the colour from the earlier command; only the back mode returns to
+    // The third run keeps both colours from the earlier command; only the back mode returns to
     // transparent.
     EXPECT_EQ(texts[2].colour, ZRgb(255, 0, 0));
+    EXPECT_EQ(texts[2].backColour, ZRgb(0, 255, 0));
     EXPECT_EQ(texts[2].backMode, ZBackMode::kTransparent);
     EXPECT_EQ(surface.TextColour(), 0x123456u);
     EXPECT_EQ(surface.BackColour(), 0xABCDEFu);
@@ -281,6 +308,31 @@
     EXPECT_EQ(extent.rect, (ZRect{9, 19, 29, 31}));
 }
 
+TEST(ZStrDraw, EngravedSymbolRunFollowsEngravedText) {
+    const ZStr text = Styled({{kZStrKindCommand, "e"}, {kZStrKindText, "ab"}, {kZStrKindSymbol, "c"}});
+    RecordingSurface surface;
+    surface.SetTextColour(0x123456);
+    const ZStrExtent extent = DrawZStr(surface, 10, 20, text, "Arial", 12);
+    const auto texts = surface.Of("text");
+    // Two copies of "ab", then two copies of "c".
+    ASSERT_EQ(texts.size(), 4u);
+    // The pen advances by the width of "ab" from the white copy at 10, not from the grey one at 9.
+    EXPECT_EQ(texts[2].bytes, "c");
+    EXPECT_EQ(texts[2].font.face, "Symbol");
+    EXPECT_EQ(texts[2].colour, 0xFFFFFFu);
+    EXPECT_EQ(texts[2].x, 30);
+    EXPECT_EQ(texts[2].y, 20);
+    EXPECT_EQ(texts[3].bytes, "c");
+    EXPECT_EQ(texts[3].font.face, "Symbol");
+    EXPECT_EQ(texts[3].colour, 0x808080u);
+    EXPECT_EQ(texts[3].x, 29);
+    EXPECT_EQ(texts[3].y, 19);
+    // The white "c" ends at 30 + 10 - 1 = 39.
+    EXPECT_EQ(extent.rect, (ZRect{9, 19, 39, 31}));
+    // Neither engraving colour is left behind on the surface.
+    EXPECT_EQ(surface.TextColour(), 0x123456u);
+}
+
 TEST(ZStrDraw, ConsecutiveGlyphsAreOneSideApart) {
     const ZStr text = Styled({{kZStrKindCommand, "H012"}, {kZStrKindGlyph, GlyphBytes(4) + GlyphBytes(4)}});
     RecordingSurface surface;
@@ -293,6 +345,28 @@
     EXPECT_EQ(rects[1].rect, (ZRect{15, 3, 20, 8}));
     // Two squares of side 12 side by side give an inclusive extent of 0..23 across and 0..11 down.
     EXPECT_EQ(extent.rect, (ZRect{0, 0, 23, 11}));
+}
+
+TEST(ZStrDraw, GlyphsTakeTheTextColourInForce) {
+    const ZStr text = Styled({{kZStrKindGlyph, GlyphBytes(4)},
+                              {kZStrKindCommand, "C09"},
+                              {kZStrKindGlyph, GlyphBytes(4)}});
+    // A pen and a brush unlike the defaults, so that a reset to the defaults shows too.
+    const ZPen pen{ZRgb(0, 0, 255), 3, ZPenStyle::kDash};
+    const ZBrush brush = ZBrush::Solid(ZRgb(0, 255, 0));
+    RecordingSurface surface;
+    surface.SetTextColour(0x123456);
+    surface.SetPen(pen);
+    surface.SetBrush(brush);
+    DrawZStr(surface, 0, 0, text, "Arial", 12);
+    const auto rects = surface.Of("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].colour, 0x123456u);
+    EXPECT_EQ(rects[1].colour, ZRgb(255, 0, 0));
+    // The caller's drawing state is back in place afterwards.
+    EXPECT_EQ(surface.TextColour(), 0x123456u);
+    EXPECT_TRUE(surface.Pen() == pen);
+    EXPECT_TRUE(surface.Brush() == brush);
 }
 
 TEST(ZStrDraw, GlyphSquaresAndMargins) {
